When a request in the network transport tests ends the wrong way, the failure does not say so usefully. A success where an error is expected, or a failed connection test, surfaces as a bare std::bad_variant_access without naming the status, row or attempt, and the rest of that test is skipped. A translation or connection test that does not end within the wait is worse, because the test then reads a result that does not exist. These should be ordinary failed checks that say what came back. What the tests expect must stay as strict as today.

The outcome of a request is a TextResult, which holds either a QString or a TranslationError, and reading the side it does not hold throws std::bad_variant_access. Several checks here read a side without asking first. The status loop compares translate().error() with expected, the deadline test calls started.result().error(), the cancellation test calls started.result().error().isCancellation(), and the connection-test loop calls started.wait().value(). Each is fine while the transport behaves. Each throws in the case where the check ought to explain what went wrong.

Take a status of 401 with a body that contains a usable translation, "ignored", and suppose the transport starts to let the body win. translate() then returns a successful result, error() throws while EXPECT_EQ evaluates its arguments, and the streamed status and body are never printed. The exception also leaves the loop, so the request count for that status is not compared and later rows do not run. With the side checked first, the same input gives a failed expectation that says the request translated to "ignored", followed by 401 and the body, and the loop goes on.

There is a second fault underneath. The fixture's translate() returns started.wait(), and so does the connection-test loop in effect. Started::wait() pumps events for at most 20 seconds, ignores whether the task finished, and then dereferences the optional that holds the result. If a request hangs, that optional is empty and the dereference is undefined behaviour. A hanging request is a plausible regression for a transport, so it should produce a readable failure and not a crash or garbage.

For the wait I want a fixture function, finish(), that uses pumpUntil with its default bound, so the patience stays the same. When the task has not finished, it records a failure and returns TranslationError::networkFailure(). It has to return something, because translate() returns a value. Returning a success could satisfy a later isOk() check, and timedOut() could look like a genuine deadline result. The recorded failure already makes the test fail, so the substitute value cannot hide anything. Changing wait() itself would affect every other user of that helper, and its return type of const T& leaves it no value to give back for an unfinished task.

For the error side I prefer a small predicate, failedWith(), that returns an AssertionResult. The alternative is an ASSERT_FALSE on isOk() before each comparison, but in the status loop that would still abandon the remaining rows at the first wrong one. A predicate used with EXPECT_TRUE keeps the loop running and carries its own explanation. A wrong error must remain as readable as it is under EXPECT_EQ, so the predicate prints both errors through PrintToString, which picks up the existing PrintTo overload with kind, code and message.

The connection-test loop expects a success, so failedWith() does not fit it. There I assert isOk() with the attempt number and the error's message, and compare the value afterwards. Suppose the second attempt returns httpError(401): today value() throws and the number 2 is lost, whereas the new check prints 2 and the error's message. Stopping at that point is acceptable, because there is no text left to compare.

The strictness has to survive the rewrite. Two TranslationError values are equal only if both kind and code match, so comparing with timedOut() or an HTTP error is exactly the comparison made now. For cancellation, isCancellation() looks at the kind only. The cancelled() factory always sets the code to 0 and the constructor is private, so equality with cancelled() accepts the same errors. The deadline and cancellation tests already assert that the task finished before they call result(), so they need no change to their waiting.

When the transport behaves, every changed check passes on the same outcomes as before, and the requests sent are the same. The existing tests therefore cover the passing path. The failing paths could only be pinned down by tests of the helpers themselves, which I consider excessive for two functions this short. Reading them against the Result and Started interfaces is enough.

@@ -61,8 +61,33 @@
     TextResult
     translate(ProviderConfiguration config = ProviderConfiguration::defaults(TranslationProvider::openAI))
     {
-        auto started = start(std::move(config));
-        return started.wait();
+        return finish(start(std::move(config)));
+    }
+
+    // Waits for the outcome. A request that never ends has no result to read: that fails the test
+    // and counts as a network failure, which no test here expects.
+    static TextResult finish(test::Started<TextResult> started)
+    {
+        if (!test::pumpUntil([&] { return started.finished(); })) {
+            ADD_FAILURE() << "the request never ended";
+            return TranslationError::networkFailure();
+        }
+        return started.result();
+    }
+
+    // Whether `result` is the failure `expected`. Reading the side a result does not hold throws,
+    // which would end the test without saying which case went wrong, so the side is checked first.
+    static ::testing::AssertionResult failedWith(const TextResult& result, const TranslationError& expected)
+    {
+        if (result.isOk())
+            return ::testing::AssertionFailure()
+                << "translated to \"" << result.value().toStdString() << "\" instead of failing with "
+                << ::testing::PrintToString(expected);
+        if (result.error() != expected)
+            return ::testing::AssertionFailure()
+                << "failed with " << ::testing::PrintToString(result.error()) << " instead of "
+                << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     test::InterfaceLanguageScope chinese{InterfaceLanguage::chinese};
@@ -100,9 +125,10 @@
 
     // Every connection test sends the key, not only the first.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        auto started = test::start(
-            service->testConnection(ProviderConfiguration::defaults(TranslationProvider::deepSeek)));
-        EXPECT_EQ(started.wait().value(), u"连接正常 · Hello"_s) << attempt;
+        const TextResult tested = finish(test::start(
+            service->testConnection(ProviderConfiguration::defaults(TranslationProvider::deepSeek))));
+        ASSERT_TRUE(tested.isOk()) << attempt << ": " << tested.error().message().toStdString();
+        EXPECT_EQ(tested.value(), u"连接正常 · Hello"_s) << attempt;
         EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer sk-secret") << attempt;
     }
     EXPECT_EQ(server.requests().size(), 5);
@@ -125,7 +151,7 @@
     for (const auto& [status, body, expected] : rows) {
         server.respondWith(status, body, {{"Location", "https://translate.example.test/collect"}});
         const qsizetype before = server.requests().size();
-        EXPECT_EQ(translate().error(), expected) << status << " " << body.constData();
+        EXPECT_TRUE(failedWith(translate(), expected)) << status << " " << body.constData();
         EXPECT_EQ(server.requests().size(), before + 1);
     }
     EXPECT_FALSE(proxy.connectTargets().contains("translate.example.test:443"));
@@ -208,7 +234,7 @@
         EXPECT_FALSE(started.finished()) << row.name;
         time.advance(1ms);
         ASSERT_TRUE(test::pumpUntil([&] { return started.finished(); }, 5s)) << row.name;
-        EXPECT_EQ(started.result().error(), TranslationError::timedOut()) << row.name;
+        EXPECT_TRUE(failedWith(started.result(), TranslationError::timedOut())) << row.name;
     }
 }
 
@@ -223,5 +249,5 @@
     ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 1; }));
     cancel.cancel();
     ASSERT_TRUE(test::pumpUntil([&] { return started.finished(); }, 5s));
-    EXPECT_TRUE(started.result().error().isCancellation());
-}
+    EXPECT_TRUE(failedWith(started.result(), TranslationError::cancelled()));
+}
